The set run tests replay a run's record with the program's `verify_recording`. They never ask the check that the game itself uses, the `verify` and `check` of `SetRuns`. If that check accepted a false record, refused a good one, or gave a different answer when played a few frames at a time, these tests would still pass.

Please cover it. A finished run's record should stand, with the run's own result, both in one go and in steps. A record with another seed, another start, a missing half or foreign text should be refused with a reason both ways. For a run left early, both ways should agree.

The first test plays a challenge run to its end, parses its record and hands it to `verify_recording`. It then expects `v.matched` and the same kills and time as the outcome. That covers the program's side of verification. The game reaches the same judgement by another door: `install_set_runs` fills two functions on the `SetRuns` service, `verify` for a whole check and `check` for one played a few frames at a time. These tests call neither of them.

This matters because those two functions add work of their own around the shared replay code. They take the record as text, turn the replay's result into a `SetRunResult`, and carry a reason back when they refuse. The stepped one also has to keep a replay alive between calls. A mistake in any of that leaves `verify_recording` correct, so the present checks would still pass.

Take the run that the first test plays, with seed 77 and a `SourceMultiplier` of 0.1. Under the present lines its record gives `v.replayed` and `v.matched` true, and the test goes on to compare the player's files. If `verify` returned false for that same text, or left `replayed` at its default zeros, nothing here would notice. With the new lines, `stands` has to be true and the score, waves, kills, time and trace have to equal `out->result`, once for each way of checking.

I want both ways to be read alike, so a small struct, `Told`, holds what the game learns: whether the record stands, what the replay came to, and why not. `check_at_once` fills it from `verify`, and `check_in_steps` fills it from `check`. A test can then put the same expectations to either one without repeating out-parameters.

The stepped helper asks for 240 frames at a time and compares `frames()` before and after each step, because `step` is declared to play up to the number it is given. A check that played its whole replay in the first call would break the reason it exists, which is to let a screen check a record without holding its frame up. For a record of 18,000 frames, for instance, a first step that played them all would fail the bound of 240.

The loop needs an end of its own, since a stepped check that never reported being done would otherwise hang the suite. I bound it by `kLongestRun`, the 72,000 frames that the first test already allows a run, now given a name. A healthy check needs far fewer steps than that. I do not demand that each step plays a frame, because a step might reasonably only prepare or finish the replay, and the declaration does not forbid that.

I also leave out an exact expectation for the final `frames()`. It is probably the record's frame count, but the declaration only says frames played so far, and I would rather not pin an inference. The full comparison of results, trace included, already shows that the replay got where it should.

The refusals need a record that is well formed but false. Claiming an extra kill is the obvious forgery, and `end_line` could write that claim, but it would leave the replay underneath the same run. Changing what the run starts from is cleaner: read the record, alter `header.seed` or clear `header.start_files`, and write it again with `encode_recording`. The claim stays as it was, while the replay underneath becomes a different run.

With the seed moved from 77 to 78, the recorded input meets other random draws, so the replay should not reach the claimed result. With the start files cleared, the run begins from first-start values, where `SourceMultiplier` is 1 rather than 0.1, so the Source that fell early in the recorded run is ten times as strong. Both texts should still parse, so it is the comparison with the claim that has to refuse them.

Rewriting could itself spoil a record, and then those two refusals would prove nothing. So the test first rewrites the record with no alteration and expects it to stand with the same result. That control makes the altered seed and the altered start the only remaining explanation for the refusals that follow.

The other two cases are cheap and fail earlier: the first half of the record's text, which has lost its end, and a line that is no record at all. For all four cases I expect `stands` to be false and `why` to be non-empty from both helpers. I do not compare the wording of the reasons, because the two functions promise the same judgement and a test should not freeze the sentences.

The control is also the right place to let the player's menu run between steps, since that is how a screen uses the stepped check. The helper takes an optional callback for this, and the new test passes one that plays a frame of `own`. Afterwards the menu must still be the active scene. Elsewhere the callback stays empty. In particular, the window test makes its checks after `run_windowed` has returned, and I do not want to depend on whether that runtime can still play frames without its window.

A run left early is less clear-cut. The window test ends one after 90 frames, and whether such a record stands is a rule I would have to check, so I do not assert an answer. What is declared is that the stepped check's result is what `verify` says of the record, so I expect the two answers to agree, and the results to match when the record stands. This sits before the existing comparison of the player's files, so that comparison now covers these replays too. The same holds in the first test.

The new test needs the same weak challenger as the first one, so that the bot's run ends soon, and I move that set-up into `weak_source_run` instead of copying it. The first test keeps its values: seed 77, 12.0 to beat, the label and the one start file. Its expectation on the recorded start file now reads the bytes from `run.start_files[0].second`, which are the ones it asked with. The cost is a second bot run and several more replays, which is acceptable for headless play on a run chosen to be short.

@@ -1,12 +1,16 @@
 // Set runs, the program's side: a run asked by the game plays in a runtime of its own from the
 // files it names, the session's hooks called before its arena is built; its record replays on its
-// own with --verify's code; its outcome comes back to the asker in the player's runtime; start
-// files that would write anywhere but the run's own directory are refused.
+// own with --verify's code, and the game's check of it (SetRuns) says the same and refuses a false
+// one; its outcome comes back to the asker in the player's runtime; start files that would write
+// anywhere but the run's own directory are refused.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The frames a run of the bot's may take at most: 20 minutes.
+constexpr std::uint64_t kLongestRun = 60 * 60 * 20;
+
+// A challenger's run: a weak Source, so that the bot's run ends soon.
+game::SetRun weak_source_run() {
+    game::DataClass theirs;
+    theirs.SourceMultiplier = 0.1f;
+    game::SetRun run;
+    run.kind = "challenge";
+    run.seed = 77;
+    run.start_files = {{"Data.binary", save_of(theirs)}};
+    run.to_beat = 12.0;
+    run.label = "CHALLENGE";
+    return run;
+}
+
 // The player's files (not the pictures and sounds the player's own game caches beside them).
 std::map<std::string, std::string> files_of(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -61,19 +81,53 @@
     return files;
 }
 
+// What the game is told of a record: whether it stands, what its replay came to, else why not.
+struct Told {
+    bool stands = false;
+    game::SetRunResult replayed;
+    std::string why;
+};
+
+Told check_at_once(const game::SetRuns& runs, const std::string& record) {
+    Told told;
+    told.stands = runs.verify(record, told.replayed, told.why);
+    return told;
+}
+
+// The same a few frames at a time, with `between_steps` called while the check is under way.
+Told check_in_steps(const game::SetRuns& runs, const std::string& record,
+                    const std::function<void()>& between_steps = {}) {
+    constexpr std::uint64_t kFramesAStep = 240;
+    Told told;
+    const std::unique_ptr<game::SetRunCheck> check = runs.check(record);
+    for (std::uint64_t steps = 0; check && steps < kLongestRun; ++steps) {
+        const std::uint64_t before = check->frames();
+        const bool done = check->step(kFramesAStep);
+        EXPECT_LE(check->frames(), before + kFramesAStep) << "a step plays no more than it is asked";
+        if (done) {
+            told.stands = check->result(told.replayed, told.why);
+            return told;
+        }
+        if (between_steps)
+            between_steps();
+    }
+    ADD_FAILURE() << "the check was not made or does not end";
+    return told;
+}
+
+void expect_same_result(const game::SetRunResult& got, const game::SetRunResult& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.waves, want.waves);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.trace, want.trace);
+}
+
 TEST(SetRun, PlaysFromItsOwnStartFilesAndHandsItsOutcomeBackToTheAsker) {
     test_support::TempDir dir("sk-set-run-test");
     const std::unique_ptr<Runtime> own = players_menu(dir);
     own->frame(1.0 / 60.0);
-    // A challenger's record: a weak Source, so that the bot's run ends soon.
-    game::DataClass theirs;
-    theirs.SourceMultiplier = 0.1f;
-    game::SetRun run;
-    run.kind = "challenge";
-    run.seed = 77;
-    run.start_files = {{"Data.binary", save_of(theirs)}};
-    run.to_beat = 12.0;
-    run.label = "CHALLENGE";
+    const game::SetRun run = weak_source_run();
 
     const std::map<std::string, std::string> before = files_of(dir.path());
     std::vector<std::string> seen_by_hook;
@@ -91,7 +145,7 @@
     }));
     EXPECT_FALSE(runs.play(run, {})) << "one run at a time";
 
-    const std::optional<game::SetRunOutcome> out = play_set_run_headless(*own, 60 * 60 * 20);
+    const std::optional<game::SetRunOutcome> out = play_set_run_headless(*own, kLongestRun);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(seen_by_hook, std::vector<std::string>{"challenge before apart"});
     ASSERT_EQ(handed.size(), 1u);
@@ -108,14 +162,65 @@
     EXPECT_EQ(rec->header.seed, 77u);
     EXPECT_EQ(rec->header.scene, game::kArenaScene);
     ASSERT_EQ(rec->header.start_files.size(), 1u);
-    EXPECT_EQ(rec->header.start_files[0].second, save_of(theirs));
+    EXPECT_EQ(rec->header.start_files[0].second, run.start_files[0].second);
     const Verified v = verify_recording(*rec, "the run's record");
     ASSERT_TRUE(v.replayed) << v.why;
     EXPECT_TRUE(v.matched);
     EXPECT_EQ(v.got.kills, out->result.kills);
     EXPECT_EQ(v.got.time, out->result.time);
+    // The game's own check says the same, in one go and a few frames at a time.
+    const Told at_once = check_at_once(runs, out->record);
+    EXPECT_TRUE(at_once.stands) << at_once.why;
+    expect_same_result(at_once.replayed, out->result);
+    const Told in_steps = check_in_steps(runs, out->record);
+    EXPECT_TRUE(in_steps.stands) << in_steps.why;
+    expect_same_result(in_steps.replayed, out->result);
     // The weak Source was the challenger's: the player's directory is as it was.
     EXPECT_TRUE(files_of(dir.path()) == before);
+}
+
+TEST(SetRun, TheGamesCheckRefusesARecordThatDoesNotComeToItsClaim) {
+    test_support::TempDir dir("sk-set-run-test");
+    const std::unique_ptr<Runtime> own = players_menu(dir);
+    auto& runs = own->service<game::SetRuns>();
+    ASSERT_TRUE(runs.play(weak_source_run(), [](Runtime&, const game::SetRunOutcome&) {}));
+    const std::optional<game::SetRunOutcome> out = play_set_run_headless(*own, kLongestRun);
+    ASSERT_TRUE(out && out->finished);
+
+    // The run's record read, changed and written again, its claim as it was.
+    const auto rewritten = [&](const std::function<void(Recording&)>& change) {
+        std::string why;
+        std::optional<Recording> rec = parse_recording(out->record, why);
+        EXPECT_TRUE(rec) << why;
+        if (!rec)
+            return std::string("unreadable");
+        change(*rec);
+        return encode_recording(*rec);
+    };
+    // Unchanged it stands, the player's menu going on between the steps.
+    const Told same =
+        check_in_steps(runs, rewritten([](Recording&) {}), [&] { own->frame(1.0 / 60.0); });
+    EXPECT_TRUE(same.stands) << same.why;
+    expect_same_result(same.replayed, out->result);
+    EXPECT_EQ(own->active_scene_index(), game::kMainMenuScene);
+
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"another seed", rewritten([](Recording& r) { r.header.seed += 1; })},
+        {"another start", rewritten([](Recording& r) { r.header.start_files.clear(); })},
+        {"cut short", out->record.substr(0, out->record.size() / 2)},
+        {"no record at all", "not a record\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Told& told : {check_at_once(runs, c.record), check_in_steps(runs, c.record)}) {
+            EXPECT_FALSE(told.stands);
+            EXPECT_FALSE(told.why.empty()) << "the game can say why";
+        }
+    }
 }
 
 TEST(SetRun, StartFilesThatNameAnythingButADataDirectorysFilesAreRefused) {
@@ -187,6 +292,13 @@
         ASSERT_TRUE(rec) << why;
         EXPECT_EQ(rec->frames.size(), 90u);
         EXPECT_EQ(rec->header.seed, 5u);
+        // Whatever the game's check says of a run left early, it says the same in steps.
+        const auto& runs = own->service<game::SetRuns>();
+        const Told at_once = check_at_once(runs, handed[0].record);
+        const Told in_steps = check_in_steps(runs, handed[0].record);
+        EXPECT_EQ(in_steps.stands, at_once.stands) << in_steps.why << at_once.why;
+        if (at_once.stands)
+            expect_same_result(in_steps.replayed, at_once.replayed);
         EXPECT_FALSE(own->quit_requested()) << "the run's end is not the player's game's";
         EXPECT_EQ(own->active_scene_index(), game::kMainMenuScene);
         EXPECT_TRUE(files_of(dir.path()) == before);
